The close glyph (CaptionClose) inks pixels in the spare left column and bottom row that should hold only the key colour, so its cross looks lopsided. Keep each glyph's ink inside its own drawing area, and make the cross symmetric.

paint makes the image one column and one row larger than the glyph and passes the draw function a rectangle that starts at x = 1. Its comment says that the spare column and row keep the bottom-left pixel free of ink "whatever the shape". Nothing enforces that, because the painter has no clip and any stroke that overruns the rectangle on the left or at the bottom lands in the spare pixels. CaptionClose does overrun it. Its 1.5-pixel pen uses Qt's default square cap, which extends each line by 0.75 pixel beyond an end point that is only half a pixel inside the corner.

For the 7 by 7 CaptionClose, the image is 8 by 8 and the area runs from (1,0) to (8,7). The second line ends at (1.5, 6.5). The centre of pixel (0,6) is 0.707 beyond that end and 0.707 to the side, both under 0.75, so the pixel is inked. By the same geometry (0,0), (1,7) and (7,7) are inked too. The matching overhang at the top and right falls outside the image, which makes the cross lopsided. The corner pixel (0,7) is 1.414 beyond the end and keeps the key colour, so transparency still works today and the fault is only in the shape.

I fix both the stroke and the missing guarantee. With flat caps and ends a quarter pixel inside the corners, the line starts at (1.25, 6.75). The centre of (0,6) then lies about 0.35 before that start and stays key, while the centre of (1,6) lies about 0.35 after it and is inked. The clip in paint would trim this glyph by itself, but the lines would still be drawn too long. Correcting only the lines would leave the comment's promise dependent on every draw function. Moving the end points further in while keeping square caps would also work, but the inset would then depend on the pen width.

The clip uses the same rectangle that the draw function receives, so ink inside the area is not cut. The image size does not change, which matters because TForm1 takes its glyphs from forControl and passes them to disabled. A test should check that forControl("CaptionClose") is 8 by 8, that column 0 and row 7 are entirely key colour, and that the remaining 7 by 7 pixels mirror left to right and top to bottom. The column and row check is worth running for the other glyph names as well.

@@ -31,14 +31,17 @@
 QImage paint(QSize size, const Draw &draw)
 {
     // One spare column on the left and row at the bottom keep the bottom-left pixel, which
-    // names the transparent colour, free of ink whatever the shape.
+    // names the transparent colour, free of ink. The clip makes that hold whatever the shape,
+    // since a pen reaches past its path by half its width and by its end caps.
+    const QRect area(QPoint(1, 0), size);
     QImage image(size + QSize(1, 1), QImage::Format_RGB32);
     image.fill(Key);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(Qt::NoPen);
     p.setBrush(Ink);
-    draw(p, QRectF(QPointF(1, 0), QSizeF(size)));
+    p.setClipRect(area);
+    draw(p, QRectF(area));
     return image;
 }
 
@@ -154,9 +157,13 @@
              p.drawLine(QPointF(r.left(), r.top() + 1.5), QPointF(r.right(), r.top() + 1.5));
          }}},
         {"CaptionClose", {{7, 7}, [](QPainter &p, const QRectF &r) {
-             p.setPen(QPen(Ink, 1.5));
-             p.drawLine(r.topLeft() + QPointF(0.5, 0.5), r.bottomRight() - QPointF(0.5, 0.5));
-             p.drawLine(r.topRight() + QPointF(-0.5, 0.5), r.bottomLeft() + QPointF(0.5, -0.5));
+             // Flat ends a quarter pixel inside the corners ink the corner pixels and stop there;
+             // the default square caps would carry the strokes past the edges of r.
+             const QPointF down(0.25, 0.25);
+             const QPointF up(0.25, -0.25);
+             p.setPen(QPen(Ink, 1.5, Qt::SolidLine, Qt::FlatCap));
+             p.drawLine(r.topLeft() + down, r.bottomRight() - down);
+             p.drawLine(r.bottomLeft() + up, r.topRight() - up);
          }}},
         {"BFunction", {{8, 5}, [](QPainter &p, const QRectF &r) { p.drawRect(r.adjusted(0, 1, 0, -1)); }}},
     };
